The rule for when two boards count as the same kind (decor in any case, thickness exactly) is spelled out three times in the plan comparison. If the copies drift apart, rows, board counts and bounds stop matching. State the rule once and keep today's results.

The comparison depends on one rule: two boards are of the same kind when their decors match under Qt::CaseInsensitive and their thicknesses are equal. Today that condition is written out in BoardsOf, in BoundOf and in the any_of lambda that fills kinds. These three have to agree, because the lambda decides which rows exist, while the other two decide what a row says. If somebody later allowed a thickness tolerance in BoardsOf alone, two rows could each count the same boards, and nothing in the code would point to the places that were missed.

I put the condition into a small function, SameKind, in the anonymous namespace and call it from all three places. It takes two decors and two thicknesses as plain values, because the callers hold them in different forms: TDesky has accessors, TDeskyBound has fields, and kinds stores pairs. A struct for the kind with its own comparison would also work, but each caller would then have to build an object just to compare it. I also leave the linear search alone, since a hashed or sorted container would need a case-insensitive hash or ordering, which is a second form of the same rule.

Take a plan with one group "Dub" at 18 and another "DUB" at 18. The present lambda finds the second group already known, so kinds holds only "Dub", and BoardsOf adds up the boards of both groups. With SameKind both answers are the same. A group "Dub" at 18.5 fails the exact comparison with 18 before and after, so it remains a kind of its own. BoundOf still returns at the first matching entry, and -1 when nothing matches.

No caller has to change, because the signatures stay as they are. A test should go through ComparePlans: two spellings of one decor at equal thickness give one row with the summed count, a bound stored under the other spelling is still found, and a different thickness gives a separate row.

@@ -22,12 +22,21 @@
 // turns those rows into lines. Decors are matched without regard to case throughout, thicknesses
 // exactly. The label functions stand apart from the plans and share only the section and key
 // names, which must agree between reading and writing.
+
+// Whether two decors and thicknesses name one kind of board. The rows, their counts and their
+// bounds all go by this one rule, so that they always speak of the same boards.
+bool SameKind(const QString &dekorA, double tloustkaA, const QString &dekorB, double tloustkaB)
+{
+    return dekorA.compare(dekorB, Qt::CaseInsensitive) == 0 && tloustkaA == tloustkaB;
+}
+
+// The boards of that kind in the plan, over all its groups.
 int BoardsOf(const TNarezovyPlan &plan, const QString &dekor, double tloustka)
 {
     int n = 0;
     for (int g = 0; g < plan.DeskyCount(); ++g) {
         const TDesky *d = plan.GetDesky(g);
-        if (d->Dekor().compare(dekor, Qt::CaseInsensitive) == 0 && d->Tloustka() == tloustka)
+        if (SameKind(d->Dekor(), d->Tloustka(), dekor, tloustka))
             n += d->DeskaCount();
     }
     return n;
@@ -41,7 +50,7 @@
     // The first matching entry decides. Both of its bounds are lower limits, so the larger one
     // says more: 12 and 13 give 13.
     for (const TDeskyBound &b : *bounds)
-        if (b.Dekor.compare(dekor, Qt::CaseInsensitive) == 0 && b.Tloustka == tloustka)
+        if (SameKind(b.Dekor, b.Tloustka, dekor, tloustka))
             return std::max(b.bound.strong, b.bound.continuous);
     return -1;
 }
@@ -72,8 +81,7 @@
         for (int g = 0; g < c.Plan->DeskyCount(); ++g) {
             const TDesky *d = c.Plan->GetDesky(g);
             const bool known = std::any_of(kinds.begin(), kinds.end(), [d](const auto &k) {
-                return k.first.compare(d->Dekor(), Qt::CaseInsensitive) == 0
-                    && k.second == d->Tloustka();
+                return SameKind(k.first, k.second, d->Dekor(), d->Tloustka());
             });
             if (!known)
                 kinds.emplace_back(d->Dekor(), d->Tloustka());
